The two panel tests repeat each other's groundwork. Each has its own loop that picks out the buttons standing directly on an object and looks up a named child of each, using the same conditional expression. The quit question test also looks up its Yes and No buttons by label text again and again, and has the rectangle separation arithmetic in the middle of its checks. Please tidy this so that the rule for finding such buttons is stated once and each test reads as the checks it makes. What the tests accept and reject must stay the same.

Both tests start from the same question: which children of an object are buttons, and which child of a given name does each one carry? The order test asks it with "Icon" and the quit question test asks it with "Label". Both answer with the expression `b->get<Button>() ? child(*b, ...) : nullptr` inside a hand-written loop over `children()`. If the way a button carries its icon or label changes, both loops have to change together, and nothing in the code ties them to each other.

The quit question test has two further awkward spots. It fills the `choice` map, checks `count` for both labels, and then indexes the map with "Yes" and "No" twice more each. Its last loop holds a two-line computation, with its own comment, that decides whether two rectangles are clear of each other. That computation is plain geometry and has nothing to do with quit questions, yet a reader must work through it to see that the check only says the button stands apart from Play.

I want one helper, `buttonsWith`, that returns each matching button paired with its named child, in the order of `children()`. Returning pairs matters because the two tests need different things from them: the order test reads the button's `localPosition.x` and the icon's sprite, while the quit question test reads the label's text and keeps the button. A helper taking a callback would also work, but both tests already run inside the callback of `forEveryScene`, and another nested lambda would be harder to read than a range-based for loop.

I considered going further and having the helper return the child's `Image` or `Text` directly. That would force a decision about a button whose "Icon" child has no `Image`. Today the order test dereferences the result of `get<Image>()`, so such a button cannot pass unnoticed, whereas a helper that filtered it out would quietly weaken the test. So `buttonsWith` filters on exactly what the loops filter on now, the `Button` component and the presence of the named child, and the component lookups stay in the tests.

For the geometry, a small `apart` function takes two `Rect` values and keeps the comparison as it is, including `>=`, so touching edges still count as apart. With widths 200 and 300, centres 250 apart on x give 250 >= 250, which is true both now and afterwards. Centres 249 apart on x give false on that axis in both forms, and the result then depends on y. The comment with this example moves along with the arithmetic. `ui::screenRect` stays at the call, so `apart` knows nothing about objects.

The map stays, because it records the last button for each label and I do not want to alter that. After the loop I read both entries into `yes` and `no`. Indexing a missing label inserts a null pointer, so `ASSERT_TRUE(yes && no)` fails exactly where the `count` check fails now: every stored value is the address of a live child, never null. With only a "Yes" button, `choice.count("No")` is 0 today and the assertion stops that call of the lambda; afterwards `no` is null and the assertion stops it at the same point.

As an example for the order test, take a panel whose children are the "Panel" backing, a button at x -150 with `icon_home` and a button at x 150 with `icon_play`. The present loop skips the backing, assuming it has no `Button`, and puts (-150, icon_home) and (150, icon_play) into `row`. The new loop receives two pairs from `buttonsWith` and produces the same two entries in the same order, so the row size check and everything after it see identical data.

No new test case is needed, since these are the tests and their conditions do not move. The streamed messages with the scene name and button path stay as well. The one visible difference is the expression that the test framework prints when the assertion on the two buttons, a sprite check or the separation check fails, because it quotes the source text of the condition. No new include is required, as the file already uses `std::vector` and `std::pair`.

@@ -29,12 +29,28 @@
     return nullptr;
 }
 
+// The buttons directly on o that carry a direct child of this name, each paired with that child,
+// in the order of o's children.
+std::vector<std::pair<Object*, Object*>> buttonsWith(Object& o, const std::string& name) {
+    std::vector<std::pair<Object*, Object*>> found;
+    for (auto& b : o.children())
+        if (Object* part = b->get<Button>() ? child(*b, name) : nullptr) found.emplace_back(b.get(), part);
+    return found;
+}
+
 bool isPanel(Object& o) {
     // A panel is known by its backing, a direct child with the right name and sprite, whatever the
     // object itself is called.
     Object* backing = child(o, "Panel");
     auto* image = backing ? backing->get<Image>() : nullptr;
     return image && image->sprite == "panel";
+}
+
+// Two rectangles are apart once their centres differ by half the summed sizes on
+// either axis: widths 200 and 300 need 250. Touching edges pass.
+bool apart(const Rect& a, const Rect& b) {
+    return std::abs(a.center.x - b.center.x) >= (a.size.x + b.size.x) / 2 ||
+           std::abs(a.center.y - b.center.y) >= (a.size.y + b.size.y) / 2;
 }
 
 TEST(Panels, EveryPanelStandsHomeLeftThenPlayingAgainThenGoingOnThenTheRest) {
@@ -46,10 +62,8 @@
     forEveryScene(app, [&](const std::string& scene, Object& o) {
         if (!isPanel(o)) return;
         std::vector<std::pair<float, std::string>> row;  // x, icon
-        for (auto& b : o.children()) {
-            Object* icon = b->get<Button>() ? child(*b, "Icon") : nullptr;
-            if (icon) row.emplace_back(b->localPosition.x, icon->get<Image>()->sprite);
-        }
+        for (const auto& [button, icon] : buttonsWith(o, "Icon"))
+            row.emplace_back(button->localPosition.x, icon->get<Image>()->sprite);
         if (row.size() < 2) return;
         ++panels;
         // Equal x falls back to the icon's name: icon_close would sort before icon_home, ranks 4
@@ -73,20 +87,15 @@
         if (!title || title->text != "Stop playing?") return;
         ++questions;
         std::map<std::string, Object*> choice;
-        for (auto& b : o.parent()->children())
-            if (Object* label = b->get<Button>() ? child(*b, "Label") : nullptr) choice[label->get<Text>()->text] = b.get();
+        for (const auto& [button, label] : buttonsWith(*o.parent(), "Label")) choice[label->get<Text>()->text] = button;
+        Object* yes = choice["Yes"];  // null when no button says so
+        Object* no = choice["No"];
         // Leaves only this call of the lambda, so later scenes are still checked.
-        ASSERT_TRUE(choice.count("Yes") && choice.count("No")) << scene;
-        EXPECT_EQ(choice["Yes"]->get<Image>()->sprite, "button_secondary") << scene;
-        EXPECT_EQ(choice["No"]->get<Image>()->sprite, "button_primary") << scene;
-        for (auto* button : {choice["Yes"], choice["No"]}) {
-            Rect r = ui::screenRect(*button);
-            // Two rectangles are apart once their centres differ by half the summed sizes on
-            // either axis: widths 200 and 300 need 250. Touching edges pass.
-            bool apart = std::abs(r.center.x - play.center.x) >= (r.size.x + play.size.x) / 2 ||
-                         std::abs(r.center.y - play.center.y) >= (r.size.y + play.size.y) / 2;
-            EXPECT_TRUE(apart) << scene << " " << button->path();
-        }
+        ASSERT_TRUE(yes && no) << scene;
+        EXPECT_EQ(yes->get<Image>()->sprite, "button_secondary") << scene;
+        EXPECT_EQ(no->get<Image>()->sprite, "button_primary") << scene;
+        for (Object* button : {yes, no})
+            EXPECT_TRUE(apart(ui::screenRect(*button), play)) << scene << " " << button->path();
     });
     EXPECT_GT(questions, 0);
 }
